Several motion library tests can pass or fail because of when traffic arrives rather than what the library does. The test of the queued settings can miss an extra message from its last call, and the check on station 3's refused profiles trusts a fixed 10 ms pause. The compare queue test adds points repeatedly until one is refused, and its executed-count wait can be satisfied by its own starting value. These checks should follow from messages and counts that have really arrived. A compare point refused by a full queue should also be shown never to reach the controller.

The tests talk to the emulated controller asynchronously: a call returns once its message is queued, and the words show up in the log later. A positive check copes well with that, because it can poll until the expected thing appears. A check that something is absent cannot, because an empty log and a late message look the same at the moment of reading. Three of the checks I want to fix have this shape or a close relative of it, and the fourth is a wait that can be met without any answer.

In the settings test, the wait ends as soon as `ctl->messages(3).size() >= total`, and the log is then read once and compared with `total`. An extra message queued by an early call pushes the count over and is caught. Suppose instead that the last call queued a second message that arrives slightly later. The wait ends at exactly `total`, the snapshot holds `total` entries, `ASSERT_EQ` passes, and the stray message goes unseen.

The refusal check in the profile test has the same weakness in a plainer form. It sleeps for 10 ms and then expects the logs of stations 3 and 6 to be empty. If a refused profile did queue a message and the machine was loaded enough to deliver it after 15 ms, the test would still pass. A longer sleep only moves the limit and slows down each run.

Messages to a station arrive in call order, and the settings test already depends on that when it compares entry `k` with case `k`. I can therefore queue one more harmless setting behind the calls under test and wait for that one. Once it is the last entry in the log, whatever was queued before it is in the log too. I use `AXF_Set_Pulse_Mode_Net(0, 7, station)`, which arrives as `{0x020000, 7}`. The pulse mode row in the settings table is for axis 1 and arrives as `{0x020001, 7}`, so the two cannot be confused.

A small helper, `drainMessages`, does this and hands back the log without the marker. It returns an `AssertionResult`, so a refused marker and a marker that never arrives give different failure texts. With the late stray message from the last settings call, the log before the marker now holds `total + 1` entries and the size check fails. The helper waits up to 5000 ms, since the compare test puts a long run of messages ahead of the marker. It returns as soon as the marker is there, so a passing run does not pay for that limit.

For station 6 I keep the 10 ms pause and the empty-log check. That station is deliberately one that takes no profile, and whether it accepts the pulse mode setting still has to be checked, so I would rather not hang this test on it. Station 3 gets the stronger check, and the comment says why the two are treated differently.

The compare test has a different fault. After `forceReplyWord(3, 28, 300u << 16 | 44)` it polls `AXF_Add_Compare_Point_Net` itself until the result is `ERR_Compare_Full`. Until the library has seen the new counts, the queue still looks empty from the previous row, so a polled call can be accepted. Each accepted call is a real point at position 1, which probably takes the next slot in the library's mirror as well as going to the controller. The number of such points depends on scheduling, and the positions read back afterwards come from that same mirror.

Waiting on `AXF_Get_Compare_Points_Remained_Net` removes the side effect. For received 300 and executed 44, 256 points are pending and 0 remain, while the previous row leaves 256 remaining, so reading 0 proves that the new word has arrived. I start the local `remained` at 1 so that an untouched variable cannot end the wait. A single add must then return `ERR_Compare_Full`. Because that is now the one attempt at position 1, I can also drain the log and require that `{0x450000, 1, 0, 0, 0}` is absent. The old poll could not support that check, since its own accepted attempts sent exactly those words.

The wait inside the status loop has a smaller version of the same problem. It declares `uint16_t run = 0`, ignores the status of the getter and compares `run` with `c.executed`. For a row whose executed count is 0, a getter that failed and wrote nothing would satisfy the wait at once. Starting from `c.executed + 1`, converted to `uint16_t`, makes the starting value wrong for every row: 45 when 44 is expected, and 1 when 0 is expected. Only a value that the library writes can then end the wait.

The expected words, counts and positions that the tests already state do not change. What should be pinned down is that station 3's log before the marker is empty after the refused profiles, that the settings log holds exactly `total` messages before the marker, and that the refused compare point never shows up. These follow from the order in which the controller receives messages, so they should hold on a slow machine as well as on a fast one.

@@ -20,6 +20,30 @@
     std::function<int16_t()> call;
     Words words;
 };
+
+// Queues a marker behind everything the earlier calls queued for the station and waits until it is the
+// last message in the log. Messages arrive in call order, so by then whatever those calls queued has
+// arrived too; before receives it, without the marker. The marker is pulse mode 7 of axis 0, which no
+// test here sets otherwise.
+::testing::AssertionResult drainMessages(ControllerEmulator* ctl, uint16_t station,
+                                         std::vector<Message>* before) {
+    const Words marker = {0x020000, 7};
+    const int16_t status = AXF_Set_Pulse_Mode_Net(0, 7, station);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the marker was refused with " << status;
+    // The limit is generous because a long queue may be ahead of the marker.
+    const bool arrived = eventually(
+        [&] {
+            *before = ctl->messages(station);
+            return !before->empty() && before->back().words == marker;
+        },
+        5000);
+    if (!arrived)
+        return ::testing::AssertionFailure()
+               << "the marker did not arrive behind " << before->size() << " messages";
+    before->pop_back();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -107,10 +131,10 @@
         ASSERT_EQ(c.call(), 0) << c.name;
         total += 1;
     }
-    // Messages arrive asynchronously, so the test waits until at least total have come and then
-    // requires exactly total, so that no call queued extra words.
-    ASSERT_TRUE(eventually([&] { return ctl->messages(3).size() >= total; }));
-    const std::vector<Message> m = ctl->messages(3);
+    // Messages arrive asynchronously, so the test waits for a marker behind them and then requires
+    // exactly total before it, so that no call, the last one included, queued an extra message.
+    std::vector<Message> m;
+    ASSERT_TRUE(drainMessages(ctl, 3, &m));
     ASSERT_EQ(m.size(), total);
     for (size_t k = 0; k < total; ++k)
         EXPECT_EQ(m[k].words, cases[k].words) << cases[k].name;
@@ -170,9 +194,14 @@
     EXPECT_EQ(AXF_Set_Axis_Stop_Profile_Net(1, 1e5, 0, 0, 6), ERR_Set_Profile_ERR);
     // A type-2 station accepts coordinates 0 and 1, and 2 is out of range.
     EXPECT_EQ(AXF_Set_Coordinate_Profile_Net(2, 0, 1000, 1e5, 0, 0, 0, 3), ERR_Coordinate_Number);
-    // The refused calls must queue nothing, and 10 ms gives any stray message time to arrive.
+    // The refused calls must queue nothing. On station 3 a stray message would arrive ahead of the
+    // marker.
+    std::vector<Message> stray;
+    ASSERT_TRUE(drainMessages(ctl, 3, &stray));
+    EXPECT_TRUE(stray.empty());
+    // Station 6 is sent no marker, since this test relies on no setting that it accepts; 10 ms gives
+    // any stray message time to arrive.
     sleepMs(10);
-    EXPECT_TRUE(ctl->messages(3).empty());
     EXPECT_TRUE(ctl->messages(6).empty());
 }
 
@@ -359,7 +388,8 @@
         // The library learns the counts from a later reply, so the test waits until the executed
         // count shows.
         ASSERT_TRUE(eventually([&] {
-            uint16_t run = 0;
+            // Starts at a wrong count, so that only a value the library wrote ends the wait.
+            uint16_t run = uint16_t(c.executed + 1);
             AXF_Get_Compare_Points_Runned_Net(0, &run, 3);
             return run == c.executed;
         })) << c.name;
@@ -371,8 +401,22 @@
         EXPECT_EQ(current, c.current) << c.name;
     }
     ctl->forceReplyWord(3, 28, 300u << 16 | 44);
+    // The add itself is not polled, because an add accepted before the new counts arrive would be a
+    // real point. The test waits until no room remains and then tries once.
+    ASSERT_TRUE(eventually([&] {
+        uint16_t remained = 1;
+        AXF_Get_Compare_Points_Remained_Net(0, &remained, 3);
+        return remained == 0;
+    }));
     // With 256 points pending the queue is full, and adding a point is refused.
-    ASSERT_TRUE(eventually([&] { return AXF_Add_Compare_Point_Net(0, 1, 0, 0, 0, 3) == ERR_Compare_Full; }));
+    ASSERT_EQ(AXF_Add_Compare_Point_Net(0, 1, 0, 0, 0, 3), ERR_Compare_Full);
+    // The refused point is not sent either: no accepted point has position 1, so these words must
+    // not be among the messages that arrived.
+    const Words refused = {0x450000, 1, 0, 0, 0};
+    std::vector<Message> arrived;
+    ASSERT_TRUE(drainMessages(ctl, 3, &arrived));
+    for (const Message& m : arrived)
+        EXPECT_NE(m.words, refused);
     // Three pending after point 254: slots 254, 255 and 0, then zeros.
     ctl->forceReplyWord(3, 28, 1u << 16 | 65534);
     uint16_t pending = 0;
